The header of these end-to-end tests promises more than they check. Cutting a reader that is too slow is only exercised over HTTP/1.1, although the answer limits cover HTTP/2 as well. The WebSocket test says that a short message leaves the connection open, but it would also pass if that message ended it. A request body that lasts past its grace while keeping the pace is not tried, so a server refusing such bodies would go unnoticed. Please cover these three cases against the real binary, keeping the existing checks as strict as they are.

The header comment describes both sides of each limit for readers: a steady one gets everything over either protocol, and one that is too slow is cut. For request bodies it names only the refusal, and for WebSocket messages only the two ways to lose the connection. A limit that fires too eagerly is as much a defect as one that does not fire, so I want the accepted side pinned for those two, and the cut side pinned for HTTP/2.

The WebSocket test is the clearest weakness. It sends a whole message "hello" under a comment saying that the connection stays, then sends an unfinished fragment whose send result it ignores, and finally expects read_to_end to succeed. read_to_end succeeds whenever the server ends the connection, for whatever reason.

Take a server that closes on "hello". Under the present lines the send of "hello" succeeds because the socket is still open at that moment, the fragment's send may fail unnoticed, and read_to_end returns true, so the test passes for the wrong reason. With a ping sent after "hello", read_until waits for a pong, the connection ends first, it returns false and the assertion fails there.

I use a ping because the protocol obliges the peer to answer it, so the check does not depend on the server having anything to say to this client. The ping has an empty payload, so its pong is exactly the two bytes 0x8A and 0x00. I read into a fresh string called after, which keeps the handshake answer out of the search. Should the server push a text event in between, it merely precedes the pong in that string.

WsClient has ping_answered, which suggests reusing it, but its own comment says that the client is not usable after that call. This test has to go on and send the offending fragment on the same connection, so the raw Peer is the right tool, and the six bytes of the ping are short enough to write in place.

For bodies, the missing case is one that is still arriving after the grace has run out while its average stays above the required rate. I send 50,000 bytes in pieces of 2,000, one every 200 ms. That is 10,000 bytes a second against a pace of 4,096, and it takes 5 s against a grace of 3 s. At the 3 s mark about 30,000 bytes have been sent, where the pace asks for about 12,300, so there is a wide margin for a busy machine.

The due time advances by a fixed 200 ms per piece rather than sleeping 200 ms after each send. If the test thread is delayed once, the following pieces go out at once until it is back on schedule. The average therefore recovers, and the test does not drift towards the limit it is supposed to stay clear of.

I want a strong expectation here, not merely a status other than 408. The body is a small board, padded with spaces before its closing brace, and spaces between JSON tokens carry no meaning. create_board already expects 201 from POST /boards for a name and a position, so 201 is the answer for this body too. It also proves that the last byte arrived, because without the closing brace the document would not parse.

Over HTTP/2 the steady reader already has a loop that pumps frames for 1 ms and then sleeps until its rate has caught up. The slow reader needs the same loop with another rate and another time bound, so I move it into take_paced and call it from both tests. A second copy would leave two places where the pacing arithmetic could go wrong.

The steady case keeps its values. With 50,000 bytes received, the present expression sleeps until 41,666 microseconds after the start, and take_paced with a rate of 1,200,000 gives the same figure. With a rate of 100,000, the same 50,000 bytes are due only at 500,000 microseconds, which is what makes that reader slow. The 20 s bound of the steady case is passed along unchanged.

I try two kinds of slow HTTP/2 reader. One has a stream window large enough for the whole answer but takes 100 kB/s, a quarter of the pace. The other would take data quickly but has a window of 64 KiB, and since the client uses manual windows and grants nothing, the window stays shut once it is used up. The second has no HTTP/1.1 counterpart, and the description of stall_ms names such a window explicitly.

I am careful about what the HTTP/2 case asserts. The server may end the connection or reset the stream, and either one is a cut from the reader's side, so I accept both. A stream that closes with error code 0 is not acceptable, because that would present a truncated answer as complete. Each reader must also have seen status 200 and must have received less than 1,000,000 bytes of an export of about 3 MB.

For the log, I require only that more entries with " limit=" exist afterwards than before. I do not pin which limit, because a slow client can sleep long enough between reads to meet the stall time before the pace, and a shut window may run into either. The exact wording and the protocol field for HTTP/2 would still have to be checked against the server before a stricter text could be expected. The log is probably written by the time the client sees the end, as an immediate read of it after a cut is what the HTTP/1.1 case relies on.

Placement matters, because the tests of a suite share one server and so one log. The HTTP/2 cuts add entries to it, and a check that the log is free of cuts, or that it holds an exact number of them, would be upset if they came first. I therefore put the new test last in the suite, and it compares with a count taken just before each reader starts, so it does not depend on what earlier tests left. The header comment has to follow as well, since it should name the cut over both protocols, the short WebSocket message and the body that keeps its pace.

@@ -1,14 +1,16 @@
 // Peers that read or write slowly, or never finish, against the real binary with small limits
 // (KUV_LIMITS): a steady slow reader gets a whole export over either protocol, however long its
 // pieces, also through a small receive buffer behind a send buffer of megabytes, while one below
-// the answer pace or pausing past the stall time is cut and the log says which limit cut it; a
-// WebSocket message that is too long or never finished ends its connection; a request body too
-// slow is answered 408; an HTTP/1.0 request with Transfer-Encoding ends its connection after its
-// answer.
+// the answer pace or pausing past the stall time is cut, over either protocol too, and the log
+// says that a limit cut it; a WebSocket message that is too long or never finished ends its
+// connection, which a short one leaves open; a request body too slow is answered 408, while one
+// that keeps the pace is read to its end; an HTTP/1.0 request with Transfer-Encoding ends its
+// connection after its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -96,8 +98,13 @@
         std::string got;
         ASSERT_TRUE(ws.read_until(got, "\r\n\r\n"));
         ASSERT_EQ(status_of(got), 101) << got;
-        // A short whole message is read and dropped; the connection stays.
+        // A short whole message is read and dropped; the connection stays: an empty ping sent
+        // after it gets its pong.
         ASSERT_TRUE(ws.send(client_frame("hello", true)));
+        ASSERT_TRUE(ws.send(std::string_view("\x89\x80\0\0\0\0", 6)));
+        std::string after;
+        ASSERT_TRUE(ws.read_until(after, std::string_view("\x8A\0", 2)))
+            << "no pong after a short message";
         ws.send(client_frame(std::string(c.fragment, 'a'), false));
         EXPECT_TRUE(ws.read_to_end(got, 10s)) << "still open after 10 s";
     }
@@ -126,6 +133,31 @@
     }
 }
 
+TEST_F(ReaderLimits, ARequestBodyThatKeepsThePaceIsReadToItsEndPastTheGrace) {
+    Caller alice = who("steady-body");
+    // A small board in 50,000 bytes: spaces between the tokens of JSON mean nothing. Sent 2,000
+    // bytes every 200 ms, it takes 5 s, past the grace of 3 s, at more than twice the pace.
+    constexpr std::size_t kPiece = 2000;
+    std::string body = R"({"name": "Steady", "position": 0)";
+    body.resize(49'999, ' ');
+    body += '}';
+    Peer peer(server().port());
+    ASSERT_TRUE(peer.send("POST /boards HTTP/1.1\r\nHost: " + authority() +
+                          "\r\nAuthorization: Bearer " + alice.token +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n"));
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+        due += 200ms;
+        std::this_thread::sleep_until(due);
+        ASSERT_TRUE(peer.send(std::string_view(body).substr(at, kPiece)))
+            << "ended after " << at << " bytes";
+    }
+    std::string got;
+    ASSERT_TRUE(peer.read_until(got, "\r\n\r\n"));
+    EXPECT_EQ(status_of(got), 201) << got;
+}
+
 TEST_F(ReaderLimits, AnHttp10RequestWithTransferEncodingEndsItsConnectionAfterItsAnswer) {
     Peer peer(server().port());
     ASSERT_TRUE(
@@ -153,6 +185,20 @@
     std::string content(500'000, '\x01');
     write_blob(server, key, content);
     return content;
+}
+
+// Takes the answer on stream `id` at `rate` bytes a second until the stream or the connection has
+// ended, or `bound` passes.
+void take_paced(http::test::H2Client& client, std::int32_t id, std::size_t rate,
+                std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!client.reply(id).closed && !client.connection_ended() &&
+           std::chrono::steady_clock::now() < start + bound) {
+        client.pump_until([] { return false; }, 1ms);
+        // Ahead of the pace: wait until it has caught up.
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(client.reply(id).body.size() * 1'000'000 / rate));
+    }
 }
 
 TEST_F(AnswerPace, AReaderThatKeepsThePaceGetsTheWholeExportOverBothProtocols) {
@@ -179,15 +225,7 @@
         http::test::H2Client client({boost::asio::ip::address_v4::loopback(), server().port()},
                                     1 << 30, true, 4096);
         auto id = client.request("GET", "/export", {{"authorization", "Bearer " + alice.token}});
-        const auto start = std::chrono::steady_clock::now();
-        while (!client.reply(id).closed && !client.connection_ended() &&
-               std::chrono::steady_clock::now() < start + 20s) {
-            client.pump_until([] { return false; }, 1ms);
-            // Ahead of the pace: wait until it has caught up.
-            std::this_thread::sleep_until(
-                start +
-                std::chrono::microseconds(client.reply(id).body.size() * 1'000'000 / 1'200'000));
-        }
+        take_paced(client, id, 1'200'000, 20s);
         const auto& reply = client.reply(id);
         ASSERT_TRUE(reply.closed && reply.reset == 0)
             << "ended after " << reply.body.size() << " bytes";
@@ -235,5 +273,35 @@
     }
 }
 
+// Last of its suite: the tests before it look at the whole log for cuts.
+TEST_F(AnswerPace, AnHttp2ReaderBelowThePaceOrKeepingItsWindowShutIsCutAndLogged) {
+    Caller alice = who("slow-h2");
+    one_long_note(server(), alice);
+    struct Case {
+        const char* what;
+        std::uint32_t window;  // of the stream; none of it is given back
+        std::size_t rate;
+    } cases[] = {
+        {"100 kB/s, a quarter of the pace, with a window for all of it", 1u << 30, 100'000},
+        {"a window of 64 KiB that stays shut once it is used up", 65'536, 10'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = occurrences(server().log(), " limit=");
+        http::test::H2Client client({boost::asio::ip::address_v4::loopback(), server().port()},
+                                    c.window, true, 4096);
+        auto id = client.request("GET", "/export", {{"authorization", "Bearer " + alice.token}});
+        take_paced(client, id, c.rate, 10s);
+        const auto& reply = client.reply(id);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.closed || client.connection_ended()) << "still open after 10 s";
+        EXPECT_FALSE(reply.closed && reply.reset == 0) << "ended as if it were whole";
+        EXPECT_LT(reply.body.size(), 1'000'000u);
+        // Either limit may be the one that cuts it.
+        const std::string log = server().log();
+        EXPECT_GT(occurrences(log, " limit="), before) << log;
+    }
+}
+
 }  // namespace
 }  // namespace kuv::testing
